When `HciResetCmd()` runs at a moment when no message buffer is free, HCI Reset is silently lost. The command window is left open and no guard is started for Reset. If no earlier command's guard is still running, the reset sequence waits forever for an answer to a command that was never written. Commands built afterwards can also reach a controller that was not reset. HCI Reset should still go out once a buffer becomes free, ahead of any command built after it, and late answers to earlier commands must not disturb that. Resets that find a buffer should behave as they do today.

`HciResetCmd` ends by setting `numCmdPkts` to 1 and calling `sendNoParams(HCI_OPCODE_RESET)`. That helper allocates through `hciCmdAlloc`, which returns null when the pool has nothing to give. `hciCmdSend(nullptr)` then queues nothing, finds an empty queue because the waiting commands have just been freed, and returns. Reset is gone, and nothing in the command layer remembers that it was wanted.

For an ordinary builder that loss is the documented behaviour: when no buffer is free, the command is not sent. Reset is different, because the header promises that `HciResetCmd` sends it even while another command is outstanding, and the whole reset sequence starts from its Command Complete. If Reset is not written, that answer never comes, and the device manager probably never reports the reset as complete.

The guard does not cover this case either. It is started only in `hciCmdSend`, just before `hciTrSendCmd`, so a command that was never allocated has no guard. If an earlier command is still outstanding, its guard keeps running and eventually reboots the radio, which is recovery by luck. If nothing is outstanding, no timer runs at all and the stack simply stops.

The situation is plausible. Freeing the queued commands helps only if there were any. `HciResetSequence` drops received packets and connections, but it leaves queued host ACL packets where they are, and those occupy pool buffers too. A reset after a fault under heavy traffic is exactly when the pool can be empty.

Take an idle window, an empty pool and a call to `HciResetCmd()`. With the present lines the result is `numCmdPkts` 1, an empty queue and no timer. Suppose a buffer is then freed and `HciReadRssiCmd(0x0042)` is called. The window is open, so opcode 0x1405 is written to a controller that was never reset, and Reset itself is still missing.

With the new lines the same call sets `resetOwed`, leaves `numCmdPkts` at 0 and starts `cmdTimer` for 10 ms. The RSSI command is queued, because the closed window makes `hciCmdSend` return early. When the timer expires and a buffer is free, the bytes 03 0C 00 go out first with the 10-second guard running. The RSSI command follows when Reset is answered.

I keep the debt as a flag next to `hciCmdCb`, because `hciCmdCb_t` belongs to the header and I do not want to change its layout. The flag needs the same lifetime as the control block, so `HciCmdResetState` and `hciCmdInit` both clear it. Otherwise a host program that runs the firmware repeatedly would carry an owed Reset from one run into the next.

For the retry I reuse `cmdTimer` instead of adding a second timer. While Reset is owed, no guard is needed: the commands from before the reset have been abandoned and nothing new has been written. The timer already carries the right handler id and message, so its expiry arrives in `hciCmdTimeout`, which only has to decide which of the two meanings applies. If Reset is owed, it tries again. Otherwise the controller really is silent and `HciRadioReboot()` runs as before.

Starting the 10-second guard on a failed allocation would be simpler, but I reject it. It would power-cycle a healthy controller after a needless 10 seconds, and the reboot ends in `HciResetCmd` again, facing the same pool. A shortage of host buffers is not a controller fault. For the same reason I put no limit on the attempts: rebooting gains nothing that another attempt does not. One scheduler tick between attempts is short enough that the delay hardly matters.

Reset cannot go through the queue on a retry. Commands built while it is owed are already waiting there, and `WsfMsgEnq` appends at the tail, so Reset would come out behind them. I therefore move the part of `hciCmdSend` that writes a dequeued command into `writeCmd`, which both the queue path and `sendReset` use. It sets `numCmdPkts` to 0 instead of decrementing it, because `sendReset` may call it with the window already closed and a decrement would wrap the `uint8_t` to 255.

Late answers need care. If a command was outstanding when `HciResetCmd` ran, its Command Complete may still arrive while Reset is owed. Today `hciCmdRecvCmpl` would stop the timer, open the window and write the next queued command. With the retry on that same timer, this would cancel the retry and let another command overtake Reset. So while Reset is owed, `hciCmdRecvCmpl` returns without touching the timer or the window.

A second `HciResetCmd` while Reset is owed also works: it drops whatever has queued up meanwhile, tries the allocation again, and either writes Reset or restarts the short timer. Commands that wait behind an owed Reset do hold buffers of their own, and I accept that. They are written in order as soon as Reset is answered, and dropping them would lose commands that were built after the reset.

When a buffer is available, the outcome stays the same as now. `sendReset` writes Reset at once whether or not a command is outstanding, records its opcode, sets `cmdHandle` to 0 because there are no parameters to read, and restarts the guard at `HCI_CMD_TIMEOUT_SEC`. The window ends up closed, just as it does after today's forced opening and the write that follows.

A test should exhaust the pool, call `HciResetCmd()`, and check that nothing is written. It should then pass a late answer to `hciCmdRecvCmpl`, build a command from a buffer released for it, release another buffer, and advance the timer. The first packet written must be Reset, and the other command must appear only after the next answer. It should also check that an expiry with Reset owed does not reboot the radio, while an unanswered Reset still does after 10 seconds.

@@ -5,6 +5,12 @@
 // Command Complete or Command Status reopens it, whatever count it carries,
 // and writes the next queued command. Commands leave in the order they were
 // built.
+//
+// HCI Reset does not wait for the window: HciResetCmd drops the queue and
+// writes Reset at once. When no buffer is free for it, Reset is owed: the
+// window stays closed, answers to earlier commands do not reopen it, and
+// Reset is tried again every scheduler tick until it is written. Commands
+// built meanwhile wait behind it.
 
 #include "hci_cmd.h"
 
@@ -20,11 +26,24 @@
 // opcode and handle of the command last written, and the guard timer.
 hciCmdCb_t hciCmdCb;
 
+namespace
+{
+
+// Milliseconds between two attempts to get a buffer for an owed Reset: one scheduler tick.
+constexpr wsfTimerTicks_t kResetRetryMs = WSF_MS_PER_TICK;
+
+// HciResetCmd found no buffer for Reset, and it is still to be written. While this is set,
+// numCmdPkts is 0 and cmdTimer times the next attempt instead of guarding a written command.
+bool resetOwed = false;
+
+} // namespace
+
 void HciCmdResetState(void)
 {
     // Value-initialising leaves numCmdPkts at 0, so nothing is written until hciCmdInit or a
     // Command Complete or Command Status opens the window.
     hciCmdCb = hciCmdCb_t{};
+    resetOwed = false;
 }
 
 namespace
@@ -103,53 +122,13 @@
     }
 }
 
-} // namespace
-
-// ---- Command layer ----
-
-uint8_t *hciCmdAlloc(uint16_t opcode, uint16_t len)
-{
-    // The transport frames the length in 8 bits.
-    if (len > HCI_CMD_MAX_PARAM_LEN)
-    {
-        // Callers test for null and skip the command.
-        return nullptr;
-    }
-    // One buffer holds the header followed by the parameters; hciCmdSend queues this same buffer.
-    uint8_t *pBuf =
-        static_cast<uint8_t *>(WsfMsgAlloc(static_cast<uint16_t>(len + HCI_CMD_HDR_LEN)));
-    if (pBuf != nullptr)
-    {
-        // Opcode first, then the parameter length.
-        ByteWriter w(pBuf, HCI_CMD_HDR_LEN);
-        w.u16(opcode);
-        w.u8(static_cast<uint8_t>(len));
-    }
-    return pBuf;
-}
-
-void hciCmdSend(uint8_t *pData)
-{
-    if (pData != nullptr)
-    {
-        // Enqueued at the tail, so commands leave in the order they were built, even when the
-        // window is open.
-        WsfMsgEnq(&hciCmdCb.cmdQueue, 0, pData);
-    }
-    // The window is closed while a command is outstanding. The new one waits in the queue until
-    // hciCmdRecvCmpl calls back here with null.
-    if (hciCmdCb.numCmdPkts == 0)
-    {
-        return;
-    }
-    uint8_t *pCmd = static_cast<uint8_t *>(WsfMsgDeq(&hciCmdCb.cmdQueue, nullptr));
-    if (pCmd == nullptr)
-    {
-        return;
-    }
+// Hands one command to the transport, which frees it, and starts its guard.
+void writeCmd(uint8_t *pCmd)
+{
     // Closing the window before the write keeps a second command from going out before the
-    // controller answers the first.
-    hciCmdCb.numCmdPkts--;
+    // controller answers the first. Reset is written even when the window is closed already, so
+    // the count is set, not decremented.
+    hciCmdCb.numCmdPkts = 0;
     ByteReader r(pCmd, HCI_CMD_HDR_LEN);
     hciCmdCb.cmdOpcode = r.u16();
     // Kept for a refusal in the Command Status, which names only the opcode.
@@ -160,11 +139,82 @@
     hciTrSendCmd(pCmd);
 }
 
+// Writes Reset past the queue and whatever the window says. Without a free buffer Reset stays
+// owed and the timer brings the next attempt through hciCmdTimeout.
+void sendReset()
+{
+    uint8_t *pBuf = hciCmdAlloc(HCI_OPCODE_RESET, 0);
+    if (pBuf == nullptr)
+    {
+        resetOwed = true;
+        // Commands built from now on are queued and must not overtake Reset.
+        hciCmdCb.numCmdPkts = 0;
+        // Replaces the guard of an earlier command, whose answer no longer matters.
+        WsfTimerStartMs(&hciCmdCb.cmdTimer, kResetRetryMs);
+        return;
+    }
+    resetOwed = false;
+    writeCmd(pBuf);
+}
+
+} // namespace
+
+// ---- Command layer ----
+
+uint8_t *hciCmdAlloc(uint16_t opcode, uint16_t len)
+{
+    // The transport frames the length in 8 bits.
+    if (len > HCI_CMD_MAX_PARAM_LEN)
+    {
+        // Callers test for null and skip the command.
+        return nullptr;
+    }
+    // One buffer holds the header followed by the parameters; hciCmdSend queues this same buffer.
+    uint8_t *pBuf =
+        static_cast<uint8_t *>(WsfMsgAlloc(static_cast<uint16_t>(len + HCI_CMD_HDR_LEN)));
+    if (pBuf != nullptr)
+    {
+        // Opcode first, then the parameter length.
+        ByteWriter w(pBuf, HCI_CMD_HDR_LEN);
+        w.u16(opcode);
+        w.u8(static_cast<uint8_t>(len));
+    }
+    return pBuf;
+}
+
+void hciCmdSend(uint8_t *pData)
+{
+    if (pData != nullptr)
+    {
+        // Enqueued at the tail, so commands leave in the order they were built, even when the
+        // window is open.
+        WsfMsgEnq(&hciCmdCb.cmdQueue, 0, pData);
+    }
+    // The window is closed while a command is outstanding or Reset is owed. The new one waits in
+    // the queue until hciCmdRecvCmpl calls back here with null.
+    if (hciCmdCb.numCmdPkts == 0)
+    {
+        return;
+    }
+    uint8_t *pCmd = static_cast<uint8_t *>(WsfMsgDeq(&hciCmdCb.cmdQueue, nullptr));
+    if (pCmd == nullptr)
+    {
+        return;
+    }
+    writeCmd(pCmd);
+}
+
 void hciCmdRecvCmpl(uint8_t numCmdPkts)
 {
     // The controller's count is not used: one command at a time, always (a
     // count of 0 is a controller's no-operation event and still reopens).
     (void)numCmdPkts;
+    if (resetOwed)
+    {
+        // A late answer to a command from before the reset. Reset itself is not written yet, so
+        // the window stays closed and the timer keeps running for the next attempt.
+        return;
+    }
     // The guard is stopped before the next write restarts it, so every written command gets the
     // full timeout from its own send.
     WsfTimerStop(&hciCmdCb.cmdTimer);
@@ -186,20 +236,29 @@
     // there or the timeout goes nowhere.
     hciCmdCb.cmdTimer.handlerId = hciCb.handlerId;
     hciCmdCb.cmdTimer.msg.event = HCI_MSG_CMD_TIMEOUT;
+    resetOwed = false;
 }
 
 // Runs when a written command gets neither a Command Complete nor a Command Status within
-// HCI_CMD_TIMEOUT_SEC.
+// HCI_CMD_TIMEOUT_SEC, and kResetRetryMs after each failed attempt to get a buffer for Reset.
 void hciCmdTimeout(wsfMsgHdr_t *pMsg)
 {
     (void)pMsg;
+    if (resetOwed)
+    {
+        // The host was short of a buffer; the controller has done nothing wrong. A reboot would
+        // only end in HciResetCmd again, so Reset is simply tried once more.
+        sendReset();
+        return;
+    }
     // The controller is gone: reboot it and start the host stack over.
     HciRadioReboot();
 }
 
 // Runs in this order. First, security is told of a hardware error. Second, every waiting command
-// is freed without being sent. Third, the window is forced open, so Reset goes out at once even if
-// an earlier command was never answered.
+// is freed without being sent. Third, Reset goes out at once, even if an earlier command was never
+// answered; when no buffer is free for it, it goes out as soon as an attempt finds one, ahead of
+// the commands built in between.
 void HciResetCmd(void)
 {
     if (hciCb.secCback != nullptr)
@@ -215,8 +274,7 @@
     {
         WsfMsgFree(pBuf);
     }
-    hciCmdCb.numCmdPkts = 1;
-    sendNoParams(HCI_OPCODE_RESET);
+    sendReset();
 }
 
 // ---- Builders without parameters ----
